The Options window is an ordinary resizable window, but its controls stand at fixed places down to 680 pixels. When the user makes the window shorter, or maximizes it on a low screen, whatever lies below its bottom edge is cut off, and there is no way to bring it into view. The "CSG" group is the first to go, and with it the button that starts a computation. When the window is too short, the user should be able to scroll its controls, with a scroll bar and with the mouse wheel. A window tall enough for everything should look as it does today.

createOptionsWindow gives the window the style WS_OVERLAPPEDWINDOW, so it has a sizing frame and a maximize box and can take almost any height. createPanelControls places the controls at fixed coordinates, and the lowest of them is the CSG group box at y 510 with height 170, which ends at 680. The window procedure does nothing when the size changes, so a shorter client area simply hides the lower rows.

The hidden rows matter most. The CSG group holds the five operation radios, the optimize box and the two push buttons. The compute button stands at y 140 inside the group, so it covers 650 to 670 in the window. On a low screen the taskbar can cover that strip, and maximizing the window to fit the work area cuts the strip off instead.

I considered rearranging the controls into two columns when the height is short. That would touch every coordinate in the layout and make the window wider, while it is meant to stand beside the main window. A vertical scroll bar leaves the layout alone. ScrollWindow with no rectangle moves the child windows along with the client area, so the handles in panel and the fields keep working and only their positions change.

The content height should come from the layout. I name the CSG group's top and height as kCsgTop and kCsgHeight, use both where the group box is created, and define kContentHeight as their sum, 680. If that group moves or grows, the scroll range follows. With the usual caption and borders of about 39 pixels, a window 720 high has a client area of about 681, so the bar should stay hidden at the normal size.

On WM_SIZE the window sets the range from 0 to 679 and the page to the new client height. Windows hides a standard scroll bar when the page covers the range, and it limits the position to what the page allows. I rely on that limit rather than computing it a second time. A minimized window reports an empty client area, which says nothing about the layout, so that case is skipped and the position survives until the window is restored.

Showing or hiding the bar changes the client width, so SetScrollInfo can send another WM_SIZE before it returns. If the code read the old position, called SetScrollInfo and then moved the controls by the difference, it would depend on the order of those nested calls. I keep scrolledBy instead, the distance the controls have really been moved. applyScroll reads the position after SetScrollInfo returns, compares it with scrolledBy, and stores the new value before it calls ScrollWindow. A nested call then either does the move itself or finds nothing to do, and no distance is applied twice.

Take a client area 461 pixels high. Today the compute button at y 650 is out of sight and nothing the user does inside the window shows it. With the scroll bar the largest position is 680 minus 461, which is 219, and at that position the button covers 431 to 451. A click on the lower arrow moves by kScrollLine, 20 pixels, and a click in the track asks for 441 pixels, which from the top is limited to 219.

Growing the window has to work as well. If the controls are at 219 and the client area grows from 461 to 600, the largest position becomes 80, so the controls move down by 139 and no empty strip opens under the CSG group. At 680 or more the position becomes 0, the bar disappears, and every control is back where createPanelControls put it.

There is a trap in WM_VSCROLL. An up-down control sends scroll messages to its parent too, with its own handle in lParam, and each numeric field has an up-down. If the window treated those as requests from its own bar, a click on a field's arrow could throw the whole panel to an unrelated position. A standard window scroll bar sends zero in lParam, so only those messages are acted on. The others end without effect, which is what DefWindowProcA makes of them today.

The thumb position comes in the high word of wParam. Sixteen bits are enough for a range that ends at 679, so SB_THUMBTRACK and SB_THUMBPOSITION can share one case. The top and bottom requests come from the bar's context menu, and the bottom one can pass kContentHeight because Windows limits it.

For the wheel I follow the user's setting for lines per notch, but no more than one page of lines. The cap also covers the setting that means a whole page per notch, because WHEEL_PAGESCROLL is the largest UINT. With three lines, one notch towards the user has a delta of -120 and gives 60 pixels down. Fine-grained wheels and touchpads send smaller deltas, so the part that is less than a pixel stays in remainder and counts towards the next message. The wheel goes to a child window first, and buttons probably pass it on through their default handling. A focused numeric field may use the wheel for its own up-down, and I leave that alone.

The radio panels need separate treatment. They are registered under the same class as the Options window and run the same procedure, so a wheel message over "Kvadar" or "Valjak" would try to scroll the small panel and stop there. I give them a class of their own with DefWindowProcA as its procedure, which hands the wheel to the parent. They lose nothing by it. They live and die with the Options window, which still posts the quit message in WM_DESTROY, and the default handling erases and validates them just as the BeginPaint and EndPaint pair does. The Options window keeps its class name "a", in case something finds the window by that name.

One cost is that the bar takes about 17 pixels of width when it shows. The group boxes reach x 270, so in a window 300 wide their right border probably ends up behind the bar. The two buttons end at x 250 and stay clear. The up-downs of the Z fields are created near the right edge, and whether they stay clear depends on how they align to their edit boxes, so that still has to be checked on screen. I would not widen the window for this, because it would then cover part of the main window.

A check by hand should pin down a few things. At the normal size there is no bar. In a short window the bar and the wheel both reach the compute button, and the wheel also works over the radio panels. Enlarging a scrolled window brings the controls back to their places. Clicking a numeric field's arrows in a scrolled window changes the value and leaves the scroll position alone. Closing the window still goes through closeProgram.

@@ -1,6 +1,8 @@
 #include "control_panel.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app_globals.h"
 #include "croatian_texts.h"
@@ -11,17 +13,98 @@
 
 namespace {
 
-// Class of the Options window and of the two radio panels.
-constexpr char kPanelClass[] = "a";
+// Classes of the Options window and of the two radio panels in it.
+constexpr char kOptionsClass[] = "a";
+constexpr char kRadioPanelClass[] = "radioPanel";
 constexpr int kOptionsWidth = 300;
 constexpr int kOptionsHeight = 720;
 
-LRESULT CALLBACK panelWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// The CSG group box is the lowest control: where it ends, the content of the window ends.
+constexpr int kCsgTop = 510;
+constexpr int kCsgHeight = 170;
+constexpr int kContentHeight = kCsgTop + kCsgHeight;
+constexpr int kScrollLine = 20;  // one row of controls
+
+// How far the controls are moved up from the places createPanelControls gives them.
+int scrolledBy = 0;
+
+// Sets the members of the scroll bar that `info` names and moves the controls to the resulting
+// position, which Windows keeps within the range. Showing or hiding the bar sends WM_SIZE from
+// inside SetScrollInfo, so the distance to move is taken from scrolledBy afterwards.
+void applyScroll(HWND options, SCROLLINFO info) {
+    info.cbSize = sizeof(info);
+    SetScrollInfo(options, SB_VERT, &info, TRUE);
+    const int position = GetScrollPos(options, SB_VERT);
+    if (position == scrolledBy) return;
+    const int shift = scrolledBy - position;
+    scrolledBy = position;
+    ScrollWindow(options, 0, shift, nullptr, nullptr);
+}
+
+void scrollTo(HWND options, int position) {
+    SCROLLINFO info = {};
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    applyScroll(options, info);
+}
+
+// The client area is now `height` pixels high; the bar hides when all the content fits.
+void fitScrollBar(HWND options, int height) {
+    SCROLLINFO info = {};
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = kContentHeight - 1;
+    info.nPage = static_cast<UINT>(height);
+    applyScroll(options, info);
+}
+
+int visibleHeight(HWND options) {
+    RECT client = {};
+    GetClientRect(options, &client);
+    return client.bottom;
+}
+
+// A request of the window's own scroll bar; `thumb` is the thumb's position while it is dragged.
+void scrollByBar(HWND options, int request, int thumb) {
+    const int page = std::max<int>(visibleHeight(options) - kScrollLine, kScrollLine);
+    switch (request) {
+        case SB_LINEUP: scrollTo(options, scrolledBy - kScrollLine); break;
+        case SB_LINEDOWN: scrollTo(options, scrolledBy + kScrollLine); break;
+        case SB_PAGEUP: scrollTo(options, scrolledBy - page); break;
+        case SB_PAGEDOWN: scrollTo(options, scrolledBy + page); break;
+        case SB_TOP: scrollTo(options, 0); break;
+        case SB_BOTTOM: scrollTo(options, kContentHeight); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: scrollTo(options, thumb); break;
+        default: break;
+    }
+}
+
+// The mouse wheel: the user's number of lines per notch, at most a page of them.
+void scrollByWheel(HWND options, int delta) {
+    static int remainder = 0;  // what small deltas leave over, less than a pixel
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int pageLines = std::max<int>(visibleHeight(options) / kScrollLine, 1);
+    lines = std::min<UINT>(lines, static_cast<UINT>(pageLines));
+    remainder += delta * kScrollLine * static_cast<int>(lines);
+    const int pixels = remainder / WHEEL_DELTA;
+    remainder %= WHEEL_DELTA;
+    scrollTo(options, scrolledBy - pixels);
+}
+
+LRESULT CALLBACK optionsWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:  // the Options window's close box or Alt+F4: the whole program closes
             closeProgram(mainWindow);
             return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED) fitScrollBar(hwnd, HIWORD(lParam));
+            return 0;
+        case WM_VSCROLL:  // the numeric fields' up-downs send it too, with their handle in lParam
+            if (lParam == 0) scrollByBar(hwnd, LOWORD(wParam), HIWORD(wParam));
+            return 0;
+        case WM_MOUSEWHEEL: scrollByWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             BeginPaint(hwnd, &paint);
@@ -38,15 +121,15 @@
     }
 }
 
-void registerPanelClass(HINSTANCE instance) {
+void registerPanelClass(HINSTANCE instance, const char* className, WNDPROC windowProc) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_DBLCLKS;
-    windowClass.lpfnWndProc = &panelWindowProc;
+    windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_MENUBAR);
-    windowClass.lpszClassName = kPanelClass;
+    windowClass.lpszClassName = className;
     RegisterClassExA(&windowClass);  // fails harmlessly when the class exists already
 }
 
@@ -72,10 +155,10 @@
 void separator(HWND parent, const char* text, int y) { groupBox(parent, text, 10, y, 260, 10); }
 
 // A borderless child that holds one object's "Kvadar"/"Valjak" pair, so that the pair is a radio
-// group of its own.
+// group of its own. Its default procedure passes the mouse wheel on to the Options window.
 HWND createRadioPanel(HWND parent, int y) {
-    registerPanelClass(appInstance);
-    return CreateWindowExA(0, kPanelClass, "", WS_CHILD | WS_VISIBLE, 120, y, 150, 20, parent,
+    registerPanelClass(appInstance, kRadioPanelClass, &DefWindowProcA);
+    return CreateWindowExA(0, kRadioPanelClass, "", WS_CHILD | WS_VISIBLE, 120, y, 150, 20, parent,
                            nullptr, appInstance, nullptr);
 }
 
@@ -110,10 +193,11 @@
 }  // namespace
 
 HWND createOptionsWindow(HINSTANCE instance, HWND owner) {
-    registerPanelClass(instance);
+    registerPanelClass(instance, kOptionsClass, &optionsWindowProc);
     // Both coordinates CW_USEDEFAULT: a y other than CW_USEDEFAULT would be taken as the show
     // command. Start-up moves the window to the screen's corner.
-    return CreateWindowExA(0, kPanelClass, texts::kOptionsTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+    return CreateWindowExA(0, kOptionsClass, texts::kOptionsTitle,
+                           WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE,
                            CW_USEDEFAULT, CW_USEDEFAULT, kOptionsWidth, kOptionsHeight, owner,
                            nullptr, instance, nullptr);
 }
@@ -137,7 +221,7 @@
     // Result and the CSG commands.
     separator(options, texts::kResult, 460);
     panel.hideResultCheck = checkBox(options, texts::kHide, 10, 480, 100);
-    HWND csg = groupBox(options, texts::kCsg, 10, 510, 260, 170);
+    HWND csg = groupBox(options, texts::kCsg, 10, kCsgTop, 260, kCsgHeight);
     panel.differenceRadio = radio(csg, texts::kDifference, 10, 20, 100);
     SendMessageA(panel.differenceRadio, BM_SETCHECK, BST_CHECKED, 0);
     panel.unionRadio = radio(csg, texts::kUnion, 10, 40, 100);
